`checkCatalogue` can pass a catalogue it has not finished checking. When the engine fails while the check collects the file's tables and indexes, for instance because the file is busy or a read fails, the check takes that for the end of the list. It skips the tables and indexes it has not reached and reports no problem for them. Such a failure should make the check fail with the engine's reason, as it already does when the columns are read. The checks are also crowded into one long function; please make it easier to follow. Existing error texts and the order of the checks must stay as they are.

The core of the problem is the loop that walks `sqlite_schema` to collect one probe statement per table and index. Its condition is `sqlite3_step(stmt.get()) == SQLITE_ROW`, and the result is not looked at once the loop ends. `SQLITE_DONE` means that there are no more rows, while any other code means that the engine gave up, and this loop treats both in the same way. Preparing the statement is checked, but stepping through it is not.

The consequence is worse than a lost message, because the `trees` list decides what gets checked next. The loop after it runs `firstValue` on each entry, and that is what shows whether the root of a table or index can be read. If the list is cut short, the missing tables and indexes are never probed and nothing says so. A check that should fail then has nothing left to complain about.

Suppose the first step of that walk returns `SQLITE_BUSY`, which is 5. Under the present lines `trees` stays empty, the probing loop runs zero times, and this part of the check finds no fault. If the walk instead yields one row and then returns `SQLITE_IOERR`, which is 10, `trees` holds one statement and only that table or index is probed. With the new lines both cases reach `unreadable` with code 5 or 10 and the engine's message, so the check fails.

The walk over `pragma_table_info` a few lines earlier does this correctly. It keeps the step result in `rc`, saves the code and the message, and returns through `unreadable` unless `rc` is `SQLITE_DONE`. `firstValue` makes a similar distinction in its own way and accepts either a row or the end. So the same prepare, step and classify sequence is written three times, and one of the three forgets the last part.

The smallest fix would be to copy the `rc` handling into the third loop. I prefer not to, because the bug exists precisely since each walk has to remember the rule for itself. A single `readRows` helper that steps a statement and separates the end of the rows from a failure puts the rule in one place. The three walks then differ only in their statement and in what they do with a row.

`ResultSet` already walks rows with proper error reporting, so going through `query` is the obvious alternative. It does not fit here, since its error is only a string, and the check needs the primary result code as well: `unreadable` receives it and probably words damage differently from other failures. Fetching the code from the connection after the `ResultSet` has failed would be fragile. Staying on the `sqlite::` helpers keeps code and message together.

`readRows` takes a callback that returns false to stop early. `firstValue` needs this, because it must read one row and no more: it runs the probes, which carry `limit 1`, but it serves other statements too, and stepping those further could cost time or meet an error that it does not report today. Its callback stores the column when `value` is given and returns false. The other two callbacks always return true, so they walk to the end.

The results of `firstValue` have to stay the same in every case. With a row, it stores the text and succeeds. With no row, it succeeds and leaves `value` untouched. A refused statement gives the masked `sqlite3_errcode` and the message from `sqlite::prepare`, and a failed step gives the masked code and `sqlite::lastError`. `readRows` sets `*code` to `SQLITE_OK` at its start, exactly as the present body does. The signature stays too, because it is a private member that the class declares.

Since the row walks leave `checkCatalogue` anyway, I also move the two pieces of work around them into small functions in the unnamed namespace. `readColumns` collects a table's column names, `tableFault` puts a missing table or wrong columns into words, and `listTrees` builds the probe statements. They need only the connection and strings, so they can be free functions, and the class declaration does not have to change.

The texts must come out identical. Take the history table, which should start with `关键字` and `时间`, in a file where it has only `关键字`. The present lines report that the columns should be `关键字、时间` and are `关键字`, and `tableFault` builds the same sentence from the same parts. A table with extra columns after the expected ones still passes, because the comparison still covers only the first `columns.size()` names. A table that is absent has no columns and still gets the missing-table text.

The order of decisions matters as well. An engine failure while columns are read must win over the missing-table text, otherwise a busy file would be said to lack a table. That is why `readColumns` is tested first and `tableFault` only sees a complete list. The probe list follows the same pattern: `listTrees` must succeed before any probe runs, so a partial list is never used.

The statements keep their exact form: an index is read through its table with `indexed by`, and a table with `select *`, both quoted with `sqlite::quoteName`. I considered running each probe directly inside the walk, which would save the list. However, the present code finishes the walk and releases its statement before it probes anything, and keeping that separation avoids having two statements active on the connection while errors are read from it.

Callers will notice one thing: a check that used to pass after an interrupted walk now fails with a reason. That is the right trade, because the program uses this check to decide whether a file is a sound catalogue. With the walks and the wording moved out, `checkCatalogue` should probably fall below the usual complexity threshold, so I drop its `NOLINTNEXTLINE` marker; the threshold the project configures still has to be checked.

Tests should pin down the unchanged results first: a sound catalogue passes both kinds of check, and a missing table or misplaced column gives the same text as before. A damaged root page of an index should still be refused by the quick check. Making the engine fail exactly during the `sqlite_schema` walk is harder, since a lock held by another connection would probably stop the column walk first. A test for that would likely need a custom SQLite file layer that fails on demand, and it should assert that the check returns false with a non-empty error.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,70 @@
 namespace {
 
 constexpr int busyTimeoutMs = 5000;
+
+// Runs `sql` and hands its rows to `take` until that returns false or the rows end.
+// False when the engine refuses the statement or fails on the way, which must not pass
+// for the end of the rows: `code` is then its primary result code, `message` its reason.
+bool readRows(sqlite3* db, const QString& sql, const QVariantList& values,
+              const std::function<bool(sqlite3_stmt* row)>& take, int* code, QString* message)
+{
+    *code = SQLITE_OK;
+    sqlite::StatementPtr stmt;
+    if (!sqlite::prepare(db, sql, values, &stmt, message)) {
+        *code = sqlite3_errcode(db) & 0xFF;
+        return false;
+    }
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW && take(stmt.get()))
+        rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return true;
+    *code = sqlite3_errcode(db) & 0xFF;
+    *message = sqlite::lastError(db);
+    return false;
+}
+
+// The names of the columns of `table`, in their order; none when there is no such table.
+bool readColumns(sqlite3* db, const QString& table, QStringList* columns, int* code, QString* message)
+{
+    const auto take = [columns](sqlite3_stmt* row) {
+        *columns << sqlite::columnText(row, 0);
+        return true;
+    };
+    return readRows(db, u"select name from pragma_table_info(?) order by cid"_s, {table}, take, code,
+                    message);
+}
+
+// What is wrong with `table`, which should start with `columns` and has the columns
+// `found`. Empty when nothing is.
+QString tableFault(const QString& table, const QStringList& columns, const QStringList& found)
+{
+    if (found.isEmpty())
+        return u"缺少数据表“"_s + table + u"”"_s;
+    if (found.mid(0, columns.size()) != columns)
+        return u"数据表“"_s + table + u"”的列应为 "_s + columns.join(u"、"_s) + u"，实为 "_s +
+               found.join(u"、"_s);
+    return {};
+}
+
+// The tables and indexes stored in the file, each as the statement that reads its
+// first row.
+bool listTrees(sqlite3* db, QStringList* trees, int* code, QString* message)
+{
+    const auto take = [trees](sqlite3_stmt* row) {
+        const QString table = sqlite::quoteName(sqlite::columnText(row, 2));
+        if (sqlite::columnText(row, 0) == u"index"_s)
+            *trees << u"select 1 from "_s + table + u" indexed by "_s +
+                          sqlite::quoteName(sqlite::columnText(row, 1)) + u" limit 1"_s;
+        else
+            *trees << u"select * from "_s + table + u" limit 1"_s;
+        return true;
+    };
+    return readRows(
+        db,
+        u"select type, name, tbl_name from sqlite_schema where type in ('table', 'index') and rootpage > 0"_s,
+        {}, take, code, message);
+}
 
 } // namespace
 
@@ -288,24 +353,14 @@
 // is the engine's primary result code.
 bool Database::firstValue(const QString& sql, QString* value, int* code, QString* message)
 {
-    sqlite3* db = m_connection.get();
-    sqlite::StatementPtr stmt;
-    *code = SQLITE_OK;
-    if (!sqlite::prepare(db, sql, {}, &stmt, message)) {
-        *code = sqlite3_errcode(db) & 0xFF;
-        return false;
-    }
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW && value)
-        *value = sqlite::columnText(stmt.get(), 0);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        *code = sqlite3_errcode(db) & 0xFF;
-        *message = sqlite::lastError(db);
-    }
-    return *code == SQLITE_OK;
-}
-
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): the checks in order, each its own words
+    const auto takeFirst = [value](sqlite3_stmt* row) {
+        if (value)
+            *value = sqlite::columnText(row, 0);
+        return false;
+    };
+    return readRows(m_connection.get(), sql, {}, takeFirst, code, message);
+}
+
 bool Database::checkCatalogue(Check check, QString* error)
 {
     if (!m_connection)
@@ -348,43 +403,18 @@
         {historyTable(), {keywordColumn(), timeColumn()}},
     };
     for (const auto& [table, columns] : expected) {
-        sqlite::StatementPtr stmt;
-        if (!sqlite::prepare(db, u"select name from pragma_table_info(?) order by cid"_s, {table}, &stmt,
-                             &message))
-            return unreadable(sqlite3_errcode(db) & 0xFF, message);
         QStringList found;
-        int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-            found << sqlite::columnText(stmt.get(), 0);
-        code = sqlite3_errcode(db) & 0xFF;
-        message = sqlite::lastError(db);
-        if (rc != SQLITE_DONE)
+        if (!readColumns(db, table, &found, &code, &message))
             return unreadable(code, message);
-        if (found.isEmpty())
-            return fail(error, u"缺少数据表“"_s + table + u"”"_s);
-        if (found.mid(0, columns.size()) != columns)
-            return fail(error, u"数据表“"_s + table + u"”的列应为 "_s + columns.join(u"、"_s) + u"，实为 "_s +
-                                   found.join(u"、"_s));
+        const QString fault = tableFault(table, columns, found);
+        if (!fault.isEmpty())
+            return fail(error, fault);
     }
     // The first row of each table and index: their roots are readable, whatever
     // their size.
     QStringList trees;
-    {
-        sqlite::StatementPtr stmt;
-        if (!sqlite::prepare(
-                db,
-                u"select type, name, tbl_name from sqlite_schema where type in ('table', 'index') and rootpage > 0"_s,
-                {}, &stmt, &message))
-            return unreadable(sqlite3_errcode(db) & 0xFF, message);
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-            const QString table = sqlite::quoteName(sqlite::columnText(stmt.get(), 2));
-            if (sqlite::columnText(stmt.get(), 0) == u"index"_s)
-                trees << u"select 1 from "_s + table + u" indexed by "_s +
-                             sqlite::quoteName(sqlite::columnText(stmt.get(), 1)) + u" limit 1"_s;
-            else
-                trees << u"select * from "_s + table + u" limit 1"_s;
-        }
-    }
+    if (!listTrees(db, &trees, &code, &message))
+        return unreadable(code, message);
     for (const QString& tree : std::as_const(trees)) {
         if (!firstValue(tree, nullptr, &code, &message))
             return unreadable(code, message);
